The user-flow tests judge the net list by a few sample cells. After a sort they compare three rows of the view, and after OK or Cancel they look up only a few nets in the saved file. A stale row, a class that parts from its net in a sort, or a wrong class saved for another net can therefore pass. Please have these flows compare the class and net name of every listed row, cover a class typed after a sort, and check more scroll positions. A missing net grid should fail the test cleanly.

These tests drive the real widgets and then ask whether the grid, the view and the file on disk agree. The actions are thorough, but the judgements are thin. On opening, `SelectTypeANewClassAnswerAndSave` compares the row counts and one cell, the net name of row 14. The remaining rows could show anything and that step would still pass.

The heading-click test has the same weakness in a place where it matters more, because a sort moves many rows at once. It checks the order of the names in the grid and then compares the view with the grid at rows 1, `rows / 2` and `rows`. With 60 rows, that means rows 1, 30 and 60. If the view kept an old name in row 2, none of the three comparisons would touch it, and the test would pass.

The sort test also never looks at the class column. Suppose a net A has class X and a net B has class Y, and a faulty sort orders the names but leaves the classes where they were. The names are still in order and the view still agrees with the grid, so the present checks pass while both nets show the wrong class. Comparing the net-to-class pairs before and after the click catches this, since a sort may move pairs but must not alter one.

The file checks are narrow as well. After OK, the test looks up the three changed nets and one untouched net by name. After Cancel, it looks up only the net that was edited. A save that wrote a wrong class for some other net, or a Cancel that leaked a change to another net, would go unnoticed. For a dialog whose purpose is to edit net properties, that is the failure I most want these tests to catch.

I want a small vocabulary for whole-table checks instead of more sample rows in each test. `SavedClasses` walks the database with `GetNextNet` and returns a map from net name to class. `ShownClasses` builds the same map from the grid and fails if two rows carry the same net, because a map would otherwise drop a row silently. Keying by name rather than row number means that the comparisons survive a sort.

`ExpectViewShowsGrid` compares the row counts first and then the class and net name of each row. I limit it to columns 1 and 2, because those are the ones the present checks already read as plain text through the model. Other columns may be presented differently by the front end, which I would have to check before demanding equal text. The function takes a short phrase saying when it ran, so that a failure reads, for example, "after the sort, row 2, column 2".

For OK, `ExpectFileHolds` compares each net of the grid with the file. The classes are captured after the new one is typed and before the button is pressed, since the grid is gone once the dialog closes. I considered demanding that the two maps be equal, but that would also assert that the grid lists every net of the design, which is a different claim. The direct look-ups of the three changed nets and of row 15 stay, because they judge whether the typing itself reached the right rows. The new check judges whether the save kept what was shown.

For Cancel, full equality is the right demand: the file must hold the same nets with the same classes as before. `before` therefore becomes the whole map instead of one class. The edited net must be a key of that map, so I assert this first; otherwise the comparison could pass without covering the net the test is about. The old single look-up is then implied by the map comparison.

The keyboard test ends with Escape in the editor and a check that the dialog is still there. I let it go one step further and close the dialog with button 8, then compare the file with its state on opening. An abandoned "Z" must not reach the disk, and the cell text alone does not prove that. The placement test already closes an unchanged dialog with the same button, so this relies on established behaviour.

One flow is missing altogether, namely an edit made after a sort. Rows and nets no longer need to correspond as they did on opening, so a page that remembered row numbers would write the class to the wrong nets. The new case takes the names from rows 2, 14 and 16, clicks the Net Name heading, finds each net again with `FindString`, scrolls it into view and picks it with a click or Ctrl-click. It then types FASTBUS, presses OK and checks the grid, the view and the file. If the demo happens to be in name order already, this case loses some of its force but stays valid.

I choose those three nets deliberately. They are the ones the first test already gives the class FASTBUS, so the expected result rests on behaviour that is already pinned down, including the single message box. Picking arbitrary rows after the sort could bring in a net with some relation to another one, and I would then be guessing at the outcome. Scrolling before each click matters because a sorted net may lie below the visible page.

The scroll test checks one position in each direction: the bar at 20 gives top row 21, and `SetTopRow(5)` gives bar value 4. An offset that is wrong only at the top of the list would pass. I have it visit 20, 7 and 0 from the bar, which must give top rows 21, 8 and 1, and rows 12, 1 and 5 from the grid, which must give bar values 11, 0 and 4. All of these stay within the range the test already asserts, as the bar's maximum must exceed 20. Ending on row 5 leaves the page-size check after it with the same starting point.

Several tests use the result of `GridView` without checking it. `Find` returns null when no visible widget has the control's number, so a missing grid would bring the test program down at the first use of `view` instead of failing one test. The first test already guards against this with `ASSERT_NE`. The new checks dereference the view even more often, so I apply the same guard in the others.

The sort check also improves as a diagnostic. Today it folds all comparisons into one `ordered` flag, so a failure says only that some pair is out of order. One `EXPECT_LE` per neighbouring pair makes the same demand with the same `CompareNumNoCase` and names the row and the two nets. The changes only need `<map>` as a new container, and I include `<string>` and `<vector>` beside it because the file uses both directly.

@@ -7,6 +7,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "QtFixture.h"
 #include "components/db/ZuzOroriDB.h"
@@ -37,6 +40,59 @@
     return record.GetNetClass();
 }
 
+// Columns of the Net Order grid.
+constexpr int kClassColumn = 1;
+constexpr int kNetColumn = 2;
+
+// Net classes by net name, so that two states compare whatever the row order.
+using ClassMap = std::map<std::string, std::string>;
+
+// The class of every net in the file.
+ClassMap SavedClasses(const std::string& dbPath) {
+    CZuzOroriDB db;
+    EXPECT_EQ(db.Load(dbPath.c_str(), 1), 0) << db.GetLastErrorText();
+    ClassMap classes;
+    CZuzOroriDBNet record;
+    for (int first = 1; db.GetNextNet(record, first) == 0; first = 0) {
+        classes[record.GetPCBNetName()] = record.GetNetClass();
+    }
+    EXPECT_FALSE(classes.empty()) << dbPath;
+    return classes;
+}
+
+// The class of every net in the grid; each net has one row.
+ClassMap ShownClasses(const CKtGridCtrl& grid) {
+    ClassMap classes;
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        const std::string& net = grid.GetItemString(row, kNetColumn);
+        EXPECT_TRUE(classes.emplace(net, grid.GetItemString(row, kClassColumn)).second)
+            << "row " << row << " repeats the net " << net;
+    }
+    return classes;
+}
+
+// Each net the grid showed has the class shown in the file too.
+void ExpectFileHolds(const std::string& dbPath, const ClassMap& shown) {
+    const ClassMap saved = SavedClasses(dbPath);
+    for (const auto& [net, netClass] : shown) {
+        const auto found = saved.find(net);
+        ASSERT_TRUE(found != saved.end()) << net << " is not in the file";
+        EXPECT_EQ(found->second, netClass) << net;
+    }
+}
+
+// The view has the grid's rows and shows the class and name of each.
+void ExpectViewShowsGrid(const QTableView& view, const CKtGridCtrl& grid, const char* when) {
+    ASSERT_EQ(view.model()->rowCount(), grid.GetRowCount()) << when;
+    for (int row = 1; row <= grid.GetRowCount(); ++row) {
+        for (int col : {kClassColumn, kNetColumn}) {
+            EXPECT_EQ(view.model()->index(row - 1, col - 1).data().toString().toStdString(),
+                      grid.GetItemString(row, col))
+                << when << ", row " << row << ", column " << col;
+        }
+    }
+}
+
 class UserFlow : public QtTest {};
 
 TEST_F(UserFlow, SelectTypeANewClassAnswerAndSave) {
@@ -46,9 +102,7 @@
     CKtGridCtrl& grid = Grid(kNetOrderPage);
     ASSERT_GE(grid.GetRowCount(), 16);
     // The view reads the grid's own cells.
-    EXPECT_EQ(view->model()->rowCount(), grid.GetRowCount());
-    EXPECT_EQ(view->model()->index(13, 1).data().toString().toStdString(),
-              grid.GetItemString(14, 2));
+    ExpectViewShowsGrid(*view, grid, "on opening");
 
     // Click, Shift-click, then Ctrl-clicks: 14-16, less 15, plus 2.
     ClickCell(view, 14, 2);
@@ -77,6 +131,8 @@
         EXPECT_EQ(view->model()->index(row - 1, 0).data().toString(), QStringLiteral("FASTBUS"));
     }
     EXPECT_EQ(grid.GetItemString(15, 1), untouchedClass);
+    ExpectViewShowsGrid(*view, grid, "after the new class");
+    const ClassMap shown = ShownClasses(grid);
     EXPECT_FALSE(grid.IsEditing());
 
     // OK saves and closes.
@@ -89,6 +145,7 @@
         EXPECT_EQ(ClassOnDisk(m_dbPath, net), "FASTBUS") << net;
     }
     EXPECT_EQ(ClassOnDisk(m_dbPath, untouched), untouchedClass);
+    ExpectFileHolds(m_dbPath, shown);
     CNetClassDB classes;
     long error = 0;
     ASSERT_EQ(classes.Load(error, m_dir.File("NetClassDB.ncl").c_str()), 0);
@@ -100,9 +157,11 @@
 TEST_F(UserFlow, CancelLeavesTheFileAsItWas) {
     ASSERT_TRUE(Open());
     QTableView* view = GridView(kNetOrderGrid);
+    ASSERT_NE(view, nullptr);
     CKtGridCtrl& grid = Grid(kNetOrderPage);
     const std::string net = grid.GetItemString(3, 2);
-    const std::string before = ClassOnDisk(m_dbPath, net);
+    const ClassMap before = SavedClasses(m_dbPath);
+    ASSERT_EQ(before.count(net), 1u) << net;
     ClickCell(view, 3, 2);
     AnswerNextBox(QStringLiteral("OK"));
     TypeIntoCell(view, 3, 1, QStringLiteral("NEWCLASS"));
@@ -115,30 +174,69 @@
     PressButton(8);
     Settle();
     EXPECT_EQ(DialogWidget(), nullptr);
-    EXPECT_EQ(ClassOnDisk(m_dbPath, net), before);
+    EXPECT_EQ(SavedClasses(m_dbPath), before);
 }
 
 TEST_F(UserFlow, HeadingClickSortsAndTheViewFollows) {
     ASSERT_TRUE(Open());
     QTableView* view = GridView(kNetOrderGrid);
-    CKtGridCtrl& grid = Grid(kNetOrderPage);
-    ClickCell(view, 0, 2); // the Net Name heading
-    const int rows = grid.GetRowCount();
-    bool ordered = true;
-    for (int r = 2; r <= rows; ++r) {
-        ordered = ordered && CStringEx::CompareNumNoCase(grid.GetItemString(r - 1, 2).c_str(),
-                                                         grid.GetItemString(r, 2).c_str()) <= 0;
-    }
-    EXPECT_TRUE(ordered) << "rows sorted by net name";
-    for (int r : {1, rows / 2, rows}) {
-        EXPECT_EQ(view->model()->index(r - 1, 1).data().toString().toStdString(),
-                  grid.GetItemString(r, 2));
-    }
+    ASSERT_NE(view, nullptr);
+    CKtGridCtrl& grid = Grid(kNetOrderPage);
+    const ClassMap before = ShownClasses(grid);
+    ClickCell(view, 0, kNetColumn); // the Net Name heading
+    for (int r = 2; r <= grid.GetRowCount(); ++r) {
+        const std::string& above = grid.GetItemString(r - 1, kNetColumn);
+        const std::string& name = grid.GetItemString(r, kNetColumn);
+        EXPECT_LE(CStringEx::CompareNumNoCase(above.c_str(), name.c_str()), 0)
+            << "row " << r << ": " << name << " comes after " << above;
+    }
+    // Rows move whole: every net keeps its class.
+    EXPECT_EQ(ShownClasses(grid), before);
+    ExpectViewShowsGrid(*view, grid, "after the sort");
+}
+
+// A sort moves the rows; a class typed afterwards goes to the nets picked,
+// not to the rows they had when the dialog opened.
+TEST_F(UserFlow, AClassTypedAfterASortReachesTheNetsPicked) {
+    ASSERT_TRUE(Open());
+    QTableView* view = GridView(kNetOrderGrid);
+    ASSERT_NE(view, nullptr);
+    CKtGridCtrl& grid = Grid(kNetOrderPage);
+    ASSERT_GE(grid.GetRowCount(), 16);
+    const std::vector<std::string> nets = {grid.GetItemString(2, kNetColumn),
+                                           grid.GetItemString(14, kNetColumn),
+                                           grid.GetItemString(16, kNetColumn)};
+    ClickCell(view, 0, kNetColumn); // the Net Name heading
+    int row = 0;
+    Qt::KeyboardModifiers mods;
+    for (const std::string& net : nets) {
+        row = grid.FindString(net, kNetColumn);
+        ASSERT_GT(row, 0) << net;
+        grid.ScrollItemIntoView(row);
+        Settle();
+        ClickCell(view, row, kNetColumn, mods);
+        mods = Qt::ControlModifier; // the others join the first
+    }
+    ASSERT_EQ(SelectedRows(grid).size(), nets.size());
+
+    AnswerNextBox(QStringLiteral("OK"));
+    TypeIntoCell(view, row, kClassColumn, QStringLiteral("FASTBUS"));
+    EXPECT_EQ(m_boxTexts.size(), 1u);
+    const ClassMap shown = ShownClasses(grid);
+    for (const std::string& net : nets) {
+        EXPECT_EQ(shown.at(net), "FASTBUS") << net;
+    }
+    ExpectViewShowsGrid(*view, grid, "after the new class");
+    PressButton(1);
+    ASSERT_EQ(DialogWidget(), nullptr) << "the dialog closed";
+    ExpectFileHolds(m_dbPath, shown);
 }
 
 TEST_F(UserFlow, KeysMoveTheCurrentCellAndTypingOpensTheEditor) {
     ASSERT_TRUE(Open());
-    QTableView* view = GridView(kNetOrderGrid);
+    const ClassMap saved = SavedClasses(m_dbPath);
+    QTableView* view = GridView(kNetOrderGrid);
+    ASSERT_NE(view, nullptr);
     CKtGridCtrl& grid = Grid(kNetOrderPage);
     ClickCell(view, 4, 2);
     QTest::keyClick(view, Qt::Key_Down);
@@ -168,6 +266,11 @@
     EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(grid.GetItemString(5, 1), before);
     EXPECT_NE(DialogWidget(), nullptr) << "Escape in the editor does not cancel the dialog";
+    // The abandoned text does not reach the file either.
+    PressButton(8);
+    Settle();
+    EXPECT_EQ(DialogWidget(), nullptr);
+    EXPECT_EQ(SavedClasses(m_dbPath), saved);
 }
 
 } // namespace
@@ -218,6 +321,8 @@
     EXPECT_EQ(rows, (std::vector<int>{target}));
     // The view shows the row found.
     QTableView* view = GridView(kNetOrderGrid);
+    ASSERT_NE(view, nullptr);
+    ExpectViewShowsGrid(*view, grid, "after the search");
     const QRect found = view->visualRect(view->model()->index(target - 1, 1));
     EXPECT_TRUE(view->viewport()->rect().intersects(found));
 }
@@ -231,16 +336,22 @@
 TEST_F(UserFlow, TheTopRowKeepsInStepBothWays) {
     ASSERT_TRUE(Open());
     QTableView* view = GridView(kNetOrderGrid);
+    ASSERT_NE(view, nullptr);
     CKtGridCtrl& grid = Grid(kNetOrderPage);
     QScrollBar* bar = view->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 20);
-    bar->setValue(20); // the person drags the scroll bar
-    Settle();
-    EXPECT_EQ(grid.GetTopRow(), 21);
-    grid.SetTopRow(5); // the program scrolls
-    Settle();
-    EXPECT_EQ(bar->value(), 4);
-    EXPECT_EQ(view->rowAt(0), 4);
+    for (int value : {20, 7, 0}) {
+        bar->setValue(value); // the person drags the scroll bar
+        Settle();
+        EXPECT_EQ(grid.GetTopRow(), value + 1);
+        EXPECT_EQ(view->rowAt(0), value);
+    }
+    for (int top : {12, 1, 5}) {
+        grid.SetTopRow(top); // the program scrolls
+        Settle();
+        EXPECT_EQ(bar->value(), top - 1);
+        EXPECT_EQ(view->rowAt(0), top - 1);
+    }
     // The grid knows how many rows a page shows: the rows the view shows whole.
     int shownWhole = 0;
     for (int r = view->rowAt(0);
@@ -266,6 +377,7 @@
 TEST_F(UserFlow, PinListsFollowMouseKeyboardAndTheLastFocusedList) {
     ASSERT_TRUE(Open());
     QTableView* view = GridView(kNetOrderGrid);
+    ASSERT_NE(view, nullptr);
     CKtGridCtrl& grid = Grid(kNetOrderPage);
     int custom = 0;
     for (int r = 1; r <= grid.GetRowCount() && !custom; ++r) {
